The correction tests for arc centres reuse the same two variables as input and result, so the values have to be reset by hand between cases and it is hard to tell a written centre from a corrected one. The mirrored case below the chord also checks only one coordinate of its result. Make each case read as input and outcome, with both coordinates checked on both sides of the chord.

CorrectArcCentre takes the centre through two pointers and overwrites it, and the tests follow that shape directly. In InconsistentCentreIsMovedToTheNearerCandidate, c and d start as the written centre (40, 30), become the corrected centre after the call, and are then set back by hand to 40 and -30 for the mirrored case. The same names therefore mean two things, depending on which line one is reading. The expression for the expected offset, sqrt(r * r - 50 * 50), is also written out twice, once with a minus sign.

That repetition has left a small hole. The first case checks both coordinates, but the mirrored one checks only d. For the end (100, 0), the written centre (40, -30) is 50 from the start and about 67.082 from the end, so the mean radius is about 58.541 and the nearer centre is about (50, -30.4475). Today a result of (40, -30.4475) would pass the mirrored case, although it is not equally far from both ends. With c checked against 50 there as well, that result fails. The expectation is safe: any point at equal distance from (0, 0) and (100, 0) has 50 as its first coordinate, whichever side of the chord it lies on.

I want a small helper that takes the written centre by value, calls CorrectArcCentre on its own copies and returns the pair. Each case then becomes one call with literal inputs, followed by checks on a named result, and no state passes from one case to the next. I considered a helper that also does the comparing, in the manner of ExpectBox, but the two tests need different strictness. The inconsistent centre is compared with a tolerance of 1e-9, whereas ConsistentCentreStays uses EXPECT_EQ because a centre that is already right should come back exactly. A shared comparing helper would either loosen the second test or need a tolerance parameter. Changing CorrectArcCentre to return a value would be tidier still, but it is declared in the header and other code probably relies on the pointer form.

The written centre (40, 30) still gives (50, 30.4475) within tolerance, and (30, 40) with the end (60, 0) still has to come back as exactly 30 and 40. The helper only copies doubles in and out, so it cannot disturb that exact comparison. The comment explaining why (30, 40) is consistent stays beside its input.

In the inconsistent test, the mean radius and the offset from the chord can be computed once before both calls, since mirroring d leaves both distances unchanged. The two expectations then differ only in the sign of that offset, which is the point of the test: the correction keeps to the side of the chord on which the centre was written.

@@ -13,6 +13,16 @@
   EXPECT_NEAR(box.min_y, min_y, 1e-9);
   EXPECT_NEAR(box.max_x, max_x, 1e-9);
   EXPECT_NEAR(box.max_y, max_y, 1e-9);
+}
+
+struct Centre {
+  double c, d;
+};
+
+// What CorrectArcCentre makes of the written centre (c, d) for the end (a, b).
+Centre CorrectedCentre(double a, double b, double c, double d) {
+  CorrectArcCentre(a, b, &c, &d);
+  return {c, d};
 }
 
 TEST(ArcBox, HalfCirclesBulgeToTheirSide) {
@@ -47,22 +57,24 @@
 }
 
 TEST(ArcCentre, InconsistentCentreIsMovedToTheNearerCandidate) {
-  double c = 40, d = 30;
-  CorrectArcCentre(100, 0, &c, &d);
-  EXPECT_NEAR(c, 50, 1e-9);
+  // Both written centres have the same mean radius, on either side of the chord.
   double r = (50 + sqrt(60 * 60 + 30 * 30)) / 2;
-  EXPECT_NEAR(d, sqrt(r * r - 50 * 50), 1e-9);
-  c = 40;
-  d = -30;
-  CorrectArcCentre(100, 0, &c, &d);
-  EXPECT_NEAR(d, -sqrt(r * r - 50 * 50), 1e-9);
+  double offset = sqrt(r * r - 50 * 50);
+
+  Centre above = CorrectedCentre(100, 0, 40, 30);
+  EXPECT_NEAR(above.c, 50, 1e-9);
+  EXPECT_NEAR(above.d, offset, 1e-9);
+
+  Centre below = CorrectedCentre(100, 0, 40, -30);
+  EXPECT_NEAR(below.c, 50, 1e-9);
+  EXPECT_NEAR(below.d, -offset, 1e-9);
 }
 
 TEST(ArcCentre, ConsistentCentreStays) {
-  double c = 30, d = 40;  // |C| = 50 = |E - C| for E = (60, 0)
-  CorrectArcCentre(60, 0, &c, &d);
-  EXPECT_EQ(c, 30);
-  EXPECT_EQ(d, 40);
+  // |C| = 50 = |E - C| for E = (60, 0)
+  Centre centre = CorrectedCentre(60, 0, 30, 40);
+  EXPECT_EQ(centre.c, 30);
+  EXPECT_EQ(centre.d, 40);
 }
 
 TEST(ArcCentre, CentresOnTheChordNeverGiveNaN) {
